The test of the debugger's "Change class" and "Consol" runs in the "gdi" window only, and it judges nothing but the draw buffer while the presses are given. A window kind that stops presenting after a menu choice, or that draws the newly chosen class differently, would go unnoticed. Run this test in each window kind that can be tested here. Before "Consol" is pressed, and again before the close box ends the run, the window must show the draw buffer pixel for pixel. The frame after the class change must be the same in those kinds.

The test `WindowsDebuggerChangeClassAndConsol` starts with `start("gdi")` and sets `w.kind = "gdi"`, so both the display mode and the read-back are tied to one kind. The debugger is driven through two windows here, its own and the console's, so it redraws more than one picture. Those are the redraws where a presentation path could fall behind, yet the other window kind is never asked to do them.

The second weakness is in `observe`. Before `w.done` is set, it compares the draw buffer with the previous flush and reads the window through `shown`. Once `w.done` is true, it gives one step at each flush and returns. From then on the window is never read, so the run says nothing about what the user would see after the first frame.

The nineteen entries of `w.steps` make this concrete. Step 6 is the press on "Consol", and steps 2 to 5 press and release the menu item before it. Under the present lines the seven flushes that start with step 0 give steps 0 to 6, whatever the window shows. If the window still held the picture from before the menu choice, the test would pass all the same, because the frames it keeps come from `drawbuffer()`.

Reading the window at every step is the obvious remedy, but it would be fragile. At a flush the window holds the frame presented before, while the draw buffer may already hold the next one, for instance just after the pointer has moved. The two are comparable only when the frame repeats. The first phase of `observe` already waits for this, so I want the same wait to be available later in the run.

I therefore give a step an optional `settle` flag, false by default. A step that sets it holds back its press until the draw buffer equals that of the previous flush and the window shows it. Initialisers with three values keep their meaning, so the step lists of other tests stay valid and keep their pace of one step a flush.

The waiting logic moves into a helper, `settled`, which serves both the first frame and the waiting steps. Copying the condition into the second branch would leave two limits and two sleeps to keep in step. The first phase keeps its behaviour: two equal frames are needed, the window must match, and after more than 200 flushes a repeated frame is accepted anyway so that the later comparison can fail. The pause of 5 milliseconds also stays.

The flush count needs care, because it would otherwise run on from the start of the watch. A late wait in a slow run could then begin close to the limit and accept a window that was merely behind. I set `w.flushes` to 0 when the first frame is kept and after each step, so that each wait has its own allowance. I also store `w.last` at steps that do not wait, because the next step may need to compare against exactly that flush.

Take step 6 with a window that is one flush late. Step 5 has been given, `w.last` holds its frame and the count is 0. At the next flush the draw buffer is equal, but `shown` returns an older picture, so the helper sleeps and the press is withheld. At the following flush the window has caught up, the pair is stored in `waitframes` and `waitshown`, and the press on "Consol" goes out.

Now take a window that never presents the new listing. The draw buffer repeats, but the read-back differs at each flush. On the 201st flush after step 5 the count exceeds 200, the stale picture is stored beside the expected frame, and the run goes on to its end. The comparison then fails and describes the first differing pixel, which is more useful than a test that hangs on a bad window.

I choose two waiting steps. Step 6 comes after the class change and before the console opens, and the last step comes after the console has been closed. In both the debugger's own window should be idle, the state in which the first phase already finds a repeated frame. I leave the console window without a wait, because whether its picture ever stands still has to be checked first.

Waiting must not disturb the frames the test already uses. `g_frames` still receives one draw buffer for each step, pushed only when the press is given, so the indexes keep their meaning and `g_frames[10]` is still the frame of step 10. The comparison of `back` with `changed` stays as it is. It should gain some stability, because the frames of step 6 and of the last step are now taken when the picture repeats.

To cover the kinds, I turn the test body into a fixture member, `checkchangeclass`, that takes the kind, and the test of the same name loops over `kwindowkinds`. It skips what `usable` refuses, as this suite does for OpenGL without a suitable library. A member is needed because the body uses the fixture's protected helpers. An `ASSERT` inside it returns from the member only, so the loop stops on `HasFatalFailure()` instead of starting another kind on a half-finished state.

The frames of different kinds can also be compared with each other. The toolkit draws into the same kind of buffer whatever presents it, so the frame after the class change should not depend on the window. I keep `changed` from the first kind in `firstchanged` and compare later kinds against it. I do not do this for the frame with the console open, since its text may probably name the display mode and would then differ for a good reason.

The checks should pin down three things: exactly two waits took place, the window equalled the draw buffer at both, and the frame after the change is equal between kinds. The count matters, because an empty list of waits would make the window comparison pass without looking at anything. If only one kind is usable, the comparison between kinds has no second frame and the window checks still apply. The other expectations of the body now run once for each kind.

@@ -164,45 +164,64 @@
   int flushes = 0;
   bool done = false;
   std::vector<uint16_t> last, frame, shownframe;
-  // Presses (down) and releases given one a flush once the frame is kept, before the close box.
+  // Presses (down) and releases given one a flush once the frame is kept, before the close box. A
+  // step that settles is held back until the frame stands still and the window shows it.
   struct step {
     int x, y;
     bool down;
+    bool settle = false;
   };
   std::vector<step> steps;
   size_t next = 0;
+  // At each step that settles: the draw buffer and what the window showed.
+  std::vector<std::vector<uint16_t>> waitframes, waitshown;
 };
 watch *g_watch = nullptr;
 // When set, the draw buffer at each step, kept before the step's press is given.
 bool g_keepframes = false;
 std::vector<std::vector<uint16_t>> g_frames;
 
+// Whether the frame is the one of the flush before and the window shows it; inwindow receives what
+// the window shows. When not, the frame is remembered for the next flush.
+bool settled(watch &w, const std::vector<uint16_t> &now, std::vector<uint16_t> *inwindow) {
+  if (!w.last.empty() && now == w.last) {
+    *inwindow = shown(w.kind);
+    // A window that never shows the frame is given 200 frames, then the comparison fails.
+    if (*inwindow == now || w.flushes > 200) return true;
+  }
+  w.last = now;
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  return false;
+}
+
 void observe() {
   watch &w = *g_watch;
   w.flushes++;
-  if (w.done) {
-    if (w.next < w.steps.size()) {
-      if (g_keepframes) g_frames.push_back(drawbuffer());
-      const watch::step &st = w.steps[w.next++];
-      press(st.x, st.y, st.down);
-      if (w.next == w.steps.size()) press(w.closex, w.closey, true);
-    }
+  const std::vector<uint16_t> now = drawbuffer();
+  std::vector<uint16_t> inwindow;
+  if (!w.done) {
+    if (!settled(w, now, &inwindow)) return;
+    w.frame = now;
+    w.shownframe = inwindow;
+    w.done = true;
+    w.flushes = 0;
+    if (w.steps.empty()) press(w.closex, w.closey, true);
     return;
   }
-  std::vector<uint16_t> now = drawbuffer();
-  if (!w.last.empty() && now == w.last) {
-    std::vector<uint16_t> s = shown(w.kind);
-    // A window that never shows the frame is given 200 frames, then the comparison fails.
-    if (s == now || w.flushes > 200) {
-      w.frame = now;
-      w.shownframe = s;
-      w.done = true;
-      if (w.steps.empty()) press(w.closex, w.closey, true);
-      return;
-    }
-  }
+  if (w.next >= w.steps.size()) return;
+  const watch::step &st = w.steps[w.next];
+  if (st.settle) {
+    if (!settled(w, now, &inwindow)) return;
+    w.waitframes.push_back(now);
+    w.waitshown.push_back(inwindow);
+  }
+  if (g_keepframes) g_frames.push_back(now);
+  // The next step's wait starts from this frame, with its own 200 frames.
   w.last = now;
-  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  w.flushes = 0;
+  w.next++;
+  press(st.x, st.y, st.down);
+  if (w.next == w.steps.size()) press(w.closex, w.closey, true);
 }
 
 // Runs the program (go) with the debugger's windows watched by w (the draw buffer kept at each step when
@@ -271,6 +290,11 @@
     return true;
   }
   static void stop() { vk_winbox_uninstall(); }
+
+  // The debugger's "Change class" and "Consol" in one window kind. The frame after the change in
+  // the first kind run is the reference of the others.
+  void checkchangeclass(const char *kind);
+  std::vector<uint16_t> firstchanged;
 
   // Presents the draw buffer and reads the window back until it shows the buffer (100 tries).
   static void expectshown(const std::string &kind, const std::vector<uint16_t> &frame) {
@@ -535,8 +559,8 @@
   return n;
 }
 
-TEST_F(WinboxKindsTest, WindowsDebuggerChangeClassAndConsol) {
-  ASSERT_TRUE(start("gdi")) << "no \"gdi\" window";
+void WinboxKindsTest::checkchangeclass(const char *kind) {
+  ASSERT_TRUE(start(kind)) << "no \"" << kind << "\" window";
   vk_winbox_debuggerhook();
   vk_twbtexteditordialogs dialogs = {};
   dialogs.clearselect = [] { g_listed.clear(); };
@@ -551,7 +575,7 @@
   g_listed.clear();
   g_titles.clear();
   watch w;
-  w.kind = "gdi";
+  w.kind = kind;
   int boxx = 0, boxy = 0;
   {
     // The places to press, in windows laid out as the debugger's and the console's (all centred).
@@ -589,6 +613,10 @@
                {ix, iy, false},  {cx, cy, true},    {cx, cy, false},  {cx, cy, false},   {clx, cly, true},
                {clx, cly, false}, {clx, cly, false}, {cox, coy, true}, {cox, coy, false}, {cox, coy, false},
                {cox, coy, false}, {ix, iy, false}, {ix, iy, false},  {ix, iy, false}};
+    // The window must show the other class before "Consol" is pressed, and the debugger again
+    // before the close box is.
+    w.steps[6].settle = true;
+    w.steps.back().settle = true;
   }
   g_frames.clear();
   for (int i = 0; i < 3; i++) vk_driver_readinput();
@@ -614,6 +642,17 @@
   EXPECT_GT(differences(g_frames[10], changed, &first), 0) << "the console window shown";
   // The pointer stands where it stood in the frame after the change.
   EXPECT_EQ(differences(back, changed, &first), 0) << "the debugger after the console: " << first;
+  // At both steps that settle the window showed the draw buffer.
+  ASSERT_EQ(w.waitframes.size(), size_t(2));
+  for (size_t k = 0; k < w.waitframes.size(); k++) {
+    EXPECT_EQ(differences(w.waitshown[k], w.waitframes[k], &first), 0)
+        << "the " << kind << " window at wait " << k << ": " << first;
+  }
+  if (firstchanged.empty()) {
+    firstchanged = changed;
+  } else {
+    EXPECT_EQ(differences(changed, firstchanged, &first), 0) << "the other class's draw buffer: " << first;
+  }
   // The listing stays inside its box: the screen is given back as it was.
   EXPECT_EQ(differences(drawbuffer(), before, &first), 0) << "left on the screen: " << first;
   // Clear emptied the console: nothing printed before it is left.
@@ -629,4 +668,13 @@
   stop();
 }
 
+TEST_F(WinboxKindsTest, WindowsDebuggerChangeClassAndConsol) {
+  for (const char *kind : kwindowkinds) {
+    SCOPED_TRACE(kind);
+    if (!usable(kind)) continue;
+    checkchangeclass(kind);
+    if (HasFatalFailure()) return;
+  }
+}
+
 }  // namespace
